`alignof` and `offsetof` do not treat unions the way `sizeof` does. A dictionary that names a registered union but has no numeric alignment of its own is reported as aligned to 8, whatever the union's real alignment is. `offsetof` quietly answers 0 for a field that a registered union does not have, and for a dictionary it may answer from a struct of the same name. A `boolean` is also aligned to 8 instead of 1. Please make these answers correct, with a runtime error for the missing union field, because programs lay out raw memory with them.

The three builtins answer questions about the same C types, but each of them decides for itself which type an argument means. For a dictionary, `sizeof_builtin` first looks for a stored number. It then reads the union name under `_tipe_c_union` or `_definisi_c_union` and asks `layouts.find_union` for the definition. `alignof_builtin` stops after the stored number, and `offsetof_builtin` reads the name but then looks it up only with `find_struct`. So the cause is one lookup rule that is applied in full in one place and in part in the other two.

The alignment case is the easiest to show. Take a registered union `Kecil` with the fields `a: u8` and `b: u16`, whose size and alignment are both 2. For a dictionary whose only entry is `_tipe_c_union` with the text `Kecil`, `sizeof` finds the definition and gives 2. `alignof` finds neither `_align` nor `_perataan_c` and falls back to 8. A program that rounds an offset up to that alignment leaves a gap that C code would not have. After the change the same call gives 2.

`offsetof` has two separate faults with unions. When the type is the text `Kecil` and no struct has that name, `find_struct` returns null and the function answers 0 before it looks at the field. For `b` this happens to be right, since every member of a union starts at offset 0. For a misspelt field `z` it is also 0, and the caller has no way to notice the mistake. A struct that lacks the field already fails with a runtime error, and a union whose fields are known deserves the same answer.

The second fault appears when a struct and a union share a name. A dictionary that holds `_tipe_c_union` says plainly that it means the union, yet `offsetof_builtin` passes its name to `find_struct`. If a struct `Kecil` is registered with `b` at offset 8, the dictionary gives 8 for a union member, where the correct answer is 0. If that struct has no field `a`, asking for `a` fails, although the union does have it. With the new lines a dictionary is resolved only as a union, so both questions give 0.

I put the dictionary lookup into one small helper, `named_union`, which takes the map and the layouts and returns the shared definition, or null when there is no usable name. `sizeof_builtin` keeps its result, because the helper performs exactly the lookup that stands there now. Repeating the two keys in `alignof_builtin` would also work, but a third copy of the rule invites the same drift again. The returned `std::shared_ptr` is the type `find_union` already hands out, so the definition stays valid while its size, alignment or fields are read.

I considered turning every argument into a type name first and sharing one lookup by name among the three builtins. That does not fit, because a name alone loses the difference between a text and a dictionary. A text such as `Kecil` is looked up as a struct first and as a union second, while a dictionary can only mean a union. The new `offsetof_builtin` therefore keeps a separate branch for each argument kind. Each branch fills either a struct layout or a union definition, and the rest of the function works from whichever was found.

For alignment, a stored number still has to win. A dictionary may state its own `_align` or `_perataan_c`, and such a value is returned unchanged before any union name is considered. This matches the order that `sizeof_builtin` uses for the size, and it keeps the answer for dictionaries that already carry their alignment. When the stored entry is not a number, the union name is tried next, and 8 remains the answer when that name is absent, is not a text or is not registered.

The `boolean` case belongs to the same inconsistency. The present comment above `alignof_builtin` admits that a `boolean` has no case of its own and falls to the default of 8. A C bool occupies one byte and needs an alignment of 1, so `alignof` of `benar` should give 1. A single case before the dictionary case is enough. I leave the default of 8 for the remaining kinds alone, since they do not correspond to one particular C type.

An unknown type is a different matter from an unknown field. Today `offsetof` gives 0 for a name that is not registered, and for a first argument that names no type, such as a number. Programs may rely on that, and in those cases there is no field list that could prove the field wrong. I keep the answer at 0 and raise the new error only when a union definition was found and its `fields` map lacks the name. That map is keyed by `std::string` without a transparent hash, so the field text has to be copied into a string for the lookup.

The failure text follows the struct message, with the word `union` in place of `struct`. Asking `Kecil` for `z` therefore gives "Field 'z' tidak ditemukan pada union 'Kecil'" at the span of the call. The struct message itself still uses the name that was looked up, so its text does not move. The second argument must still be a text in every case, including when the type turns out to be unknown.

Several comments become false and have to follow the code. The one above `alignof_builtin` says that the union name is never looked up, and the one inside `offsetof_builtin` says that only registered structs are searched. The opening comment of the file can also state the rule for texts and dictionaries, since that rule is what the three builtins now share. The helper names `std::shared_ptr` directly, so `<memory>` should be included rather than reached through another header.

A test should register `Kecil` and check that a dictionary with only the union name gives 2 from both `sizeof` and `alignof`, while an explicit numeric `_align` still wins. It should check that `offsetof` gives 0 for `b` and fails for `z`, through the text as well as through the dictionary. A struct of the same name with `b` at a nonzero offset should change the answer for the text but not for the dictionary. Finally, an unregistered type name should still give 0, and `alignof` of a `boolean` should give 1.

@@ -4,8 +4,10 @@
 // imports (`impor_header_c`) and calls of declared C functions (`panggil_c`).
 //
 // A type may be given as a C type text, a struct instance or a dictionary that
-// describes a union (or states its own "_size" / "_align").  The answers come
-// from the C layouts of the call's runtime.
+// describes a union (or states its own "_size" / "_align").  A text means a
+// struct before it means a union; a dictionary only ever means the union that
+// it names.  The answers come from the C layouts of the call's runtime.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,15 @@
 const Value* entry_or(const ValueMap& m, std::string_view key, std::string_view fallback) {
     const Value* v = entry(m, key);
     return v ? v : entry(m, fallback);
+}
+
+// The registered union that a dictionary names, or null when the dictionary has no union name, the
+// name is not a text, or no union of that name is registered. A struct of the same name is never
+// considered, because these keys are only used for unions.
+std::shared_ptr<const CUnionDefinition> named_union(const ValueMap& m, const CLayouts& layouts) {
+    const Value* name = entry_or(m, "_tipe_c_union", "_definisi_c_union");
+    if (!name || !name->is_text()) return nullptr;
+    return layouts.find_union(name->as_text());
 }
 
 // The name of the struct definition the instance was made from, which is the key the C layouts are
@@ -65,9 +76,7 @@
             // The stored number is returned unchanged. This lets a dictionary from
             // _definisi_union_c answer with its own "_size" without consulting the union registry.
             if (size && size->is_number()) return *size;
-            const Value* name = entry_or(m, "_tipe_c_union", "_definisi_c_union");
-            if (name && name->is_text())
-                if (auto def = layouts.find_union(name->as_text())) return count_value(def->size);
+            if (auto def = named_union(m, layouts)) return count_value(def->size);
             // A dictionary with neither a numeric size nor a known union name counts as 8 bytes.
             return count_value(8);
         }
@@ -82,9 +91,8 @@
     }
 }
 
-// Texts are resolved in the same order as in sizeof_builtin. A `boolean` gets no case of its own
-// here, so it falls to the default of 8. A dictionary's "_align" is read, but its union name is
-// never looked up.
+// Arguments are resolved in the same order as in sizeof_builtin: a text as a struct, a union and
+// then a C type; a dictionary by its own "_align" and then by the union it names.
 EvalResult alignof_builtin(CallContext& cx, std::span<const Value> args) {
     const CLayouts& layouts = c_layouts(cx.runtime());
     const Value& t = args[0];
@@ -95,9 +103,16 @@
             if (auto def = layouts.find_union(name)) return count_value(def->align);
             return count_value(c_type_align(parse_c_type(name, layouts), layouts));
         }
+        // A `boolean` is aligned like a C bool.
+        case ValueKind::Boolean: return count_value(1);
         case ValueKind::Kamus: {
-            const Value* align = entry_or(t.as_map(), "_align", "_perataan_c");
-            return align && align->is_number() ? *align : count_value(8);
+            const ValueMap& m = t.as_map();
+            const Value* align = entry_or(m, "_align", "_perataan_c");
+            // A stored number is returned unchanged, without consulting the union registry.
+            if (align && align->is_number()) return *align;
+            if (auto def = named_union(m, layouts)) return count_value(def->align);
+            // A dictionary with neither a numeric alignment nor a known union name is aligned to 8.
+            return count_value(8);
         }
         case ValueKind::ObjekStruktur: {
             auto layout = layouts.find_struct(instance_struct_name(t));
@@ -108,27 +123,37 @@
     }
 }
 
-// Takes the type name from a text, from a union dictionary's name entry, or from a struct
-// instance; any other kind leaves the name empty. The field argument is checked only after that.
+// Finds the type as a struct layout or as a union definition. A text is looked up as a struct and
+// then as a union, a dictionary only as the union it names, and a struct instance only as its
+// struct; any other kind finds neither.
 EvalResult offsetof_builtin(CallContext& cx, std::span<const Value> args) {
-    std::string type_name;
-    if (args[0].is_text()) {
-        type_name = args[0].as_text();
-    } else if (args[0].is_map()) {
-        const Value* name = entry_or(args[0].as_map(), "_tipe_c_union", "_definisi_c_union");
-        if (name && name->is_text()) type_name = name->as_text();
-    } else if (args[0].is_struct_instance()) {
-        type_name = instance_struct_name(args[0]);
-    }
     std::string_view field = TRY(expect_text_argument(args[1], cx.span));
-    auto layout = c_layouts(cx.runtime()).find_struct(type_name);
-    // Only registered structs are searched. An unknown name, an empty name or a union name
-    // therefore gives offset 0 rather than an error.
-    if (!layout) return count_value(0);
-    const CFieldLayout* f = layout->find_field(field);
-    // A known struct that lacks the field is the only case that fails.
-    if (!f) return runtime_err(fmt::format("Field '{}' tidak ditemukan pada struct '{}'", field, type_name), cx.span);
-    return count_value(f->offset);
+    const CLayouts& layouts = c_layouts(cx.runtime());
+    const Value& t = args[0];
+    std::string_view type_name;
+    std::shared_ptr<const CStructLayout> layout;
+    std::shared_ptr<const CUnionDefinition> def;
+    if (t.is_text()) {
+        type_name = t.as_text();
+        layout = layouts.find_struct(type_name);
+        if (!layout) def = layouts.find_union(type_name);
+    } else if (t.is_map()) {
+        def = named_union(t.as_map(), layouts);
+    } else if (t.is_struct_instance()) {
+        type_name = instance_struct_name(t);
+        layout = layouts.find_struct(type_name);
+    }
+    // A known struct or union that lacks the field is refused.
+    if (layout) {
+        const CFieldLayout* f = layout->find_field(field);
+        if (!f)
+            return runtime_err(fmt::format("Field '{}' tidak ditemukan pada struct '{}'", field, type_name), cx.span);
+        return count_value(f->offset);
+    }
+    if (def && !def->fields.contains(std::string(field)))
+        return runtime_err(fmt::format("Field '{}' tidak ditemukan pada union '{}'", field, def->name), cx.span);
+    // Every field of a union starts at offset 0. An unknown type also gives 0 rather than an error.
+    return count_value(0);
 }
 
 // `_definisi_union_c(nama, "field: tipe" ..., {field: tipe} ...)`.
